The translator mishandles '&' when an operand is itself a compound expression. In `a & (b & c)` the inner '&' is left as written, so SQLite runs it as a bitwise AND and the query silently returns wrong text. An operand that is a whole `CASE ... END` expression is refused as a syntax error, although the SQL is sound. Each '&' inside an operand should concatenate too, and a `CASE ... END` should be accepted on either side of '&'. An inner '&' that lacks an operand should be reported as a syntax error, as an outer one is.

The Concatenation pass looks for an '&' token, asks OperandStart and OperandEnd how far its operands reach, and wraps that range in a call of kConcatFunction. Two faults sit in this process. One is in how the pass moves on after it has built a call, the other is in how the two operand walks treat the words CASE and END.

The first fault is the assignment k = end at the bottom of the loop. It continues the search behind the last token of the chain's final operand, so whatever stands inside that operand is never examined. If the operand is a plain column, nothing is lost. If it is a parenthesised expression or a function call with its own '&', that inner operator keeps its original text and reaches SQLite, where '&' means bitwise AND.

Take SELECT Code & (Name & Kind) FROM t. Counting significant tokens from 0, the outer '&' is token 2, its right operand ends at the closing parenthesis, token 7, and the inner '&' is token 5. The present loop sets k to 7 and never sees token 5. The result is SELECT _stowly_concat(Code , (Name & Kind)) FROM t. With ordinary words in Name and Kind, SQLite turns both into 0, and the user gets the code followed by a 0 instead of the joined text. No error appears, which makes this the worse of the two faults.

The fix is to let the loop advance by one token as it does everywhere else. The inner '&' is then found on its own, and its operands are bounded by the parentheses around it, so its call nests inside the outer one. The same statement becomes SELECT _stowly_concat(Code , (_stowly_concat(Name , Kind))) FROM t. The two calls do not compete for the same prefix or suffix slot either, because an inner operand begins and ends strictly inside the brackets or the CASE that encloses it.

Dropping the jump has one consequence that I have to handle. In a & b & c the first '&' already builds the call for the whole chain, so the second one must not start another. The output slot tells me this: a handled '&' has been replaced by a comma, while S(k) still returns the original token. Testing the slot as well as the token is therefore enough, and I need no separate list of finished positions. I also considered recursing into each operand, but that would need a range-limited version of the pass for no gain.

The second fault comes from IsOperandBoundaryWord, whose list contains both CASE and END. That is right for an '&' inside a CASE expression: in THEN a & b END the right operand must stop at END. It is wrong when the walk meets a CASE expression from outside, because then the first word it touches stops it at once and the operand looks empty.

For SELECT CASE WHEN Done THEN 'x' ELSE 'y' END & Code FROM t, the '&' is token 9 and END is token 8. OperandStart breaks immediately and returns 9, so start == k holds and SyntaxError with kErrSyntax is thrown. With the change, the walk goes from END back to CASE at token 1, and the select list becomes _stowly_concat(CASE WHEN Done THEN 'x' ELSE 'y' END , Code). The mirrored form, with CASE on the right of '&', fails today through end == amp and is handled in the same way by OperandEnd.

Removing CASE and END from the word list would be shorter, but it would break the inner case: the operand of an '&' in the last arm would run past END and take in whatever follows. So the words stay boundaries, and the two walks test for a complete CASE expression before they consult the list. CaseStart and CaseEnd find the partner by counting nested CASE and END words, so a CASE within a CASE is stepped over as a whole. After the step the walk continues, which keeps arithmetic such as 1 + CASE ... END in one operand.

Both helpers skip the words inside parentheses and give up at a parenthesis that encloses the starting word. A CASE inside parentheses is complete in itself, so ignoring it cannot upset the count, and a search that starts within parentheses must not pair up with a CASE outside them. If no partner is found, the helper returns the index it was given and the word remains a boundary. A lone End & b with no CASE in the statement is therefore still refused, as it is today, and so is an unfinished CASE to the right of '&'.

I keep this counting separate from the walk over parentheses instead of merging both into one notion of opening and closing tokens. With a shared count, a column called End inside Trim(t.End) & b would look like a closing token and disturb the search for the opening parenthesis. That expression probably works today, and it should go on working.

Callers will notice one more difference. In a & (b &) the inner operator is skipped today, and SQLite is left to complain about the broken SQL. Now the pass examines it, finds no right operand and throws the same SyntaxError as for an outer one. TranslateDml already lets such errors through to its callers, so JetDialect.cpp probably needs nothing new, and a chain of plain operands still yields a single call. The comments on the word list, on the boundary test and on the pass need adjusting, since each describes the narrower behaviour.

Tests should pin the exact output for the two statements above, the mirrored CASE form, and a function argument such as a & Trim(b & c). A chain with a nested middle, a & (b & c) & d, is worth having because it checks that the later '&' of the chain is not taken twice. A CASE with an '&' in one of its arms and another behind END checks that END serves both roles. Finally, a & (b &) and a & CASE without END should both throw an error whose number is kErrSyntax.

@@ -54,7 +54,8 @@
 }
 
 // Words that end an operand of '&': Jet's '&' binds tighter than comparisons and looser than
-// arithmetic.
+// arithmetic. CASE and END do so only for an '&' inside the CASE expression; one that is an operand
+// as a whole is stepped over by OperandStart and OperandEnd before they ask here.
 bool IsOperandBoundaryWord(const Token& t) {
     return IsOneOf(t, {"AND",       "OR",     "NOT",   "SELECT", "FROM",  "WHERE",   "SET",
                        "ON",        "WHEN",   "THEN",  "ELSE",   "END",   "CASE",    "AS",
@@ -318,8 +319,45 @@
         }
     }
 
+    // Returns the CASE that belongs to the END at `end`, or `end` itself if there is none. Words
+    // inside parentheses don't count, and a parenthesis around the END stops the search.
+    size_t CaseStart(size_t end) const {
+        int depth = 0, parens = 0;
+        for (size_t j = end + 1; j-- > 0;) {
+            if (S(j).IsPunct(")"))
+                ++parens;
+            else if (S(j).IsPunct("(")) {
+                if (--parens < 0)
+                    break;
+            } else if (parens == 0 && S(j).IsWord("END"))
+                ++depth;
+            else if (parens == 0 && S(j).IsWord("CASE") && --depth == 0)
+                return j;
+        }
+        return end;
+    }
+
+    // The mirror of CaseStart: returns the END that belongs to the CASE at `start`, or `start`
+    // itself if there is none.
+    size_t CaseEnd(size_t start) const {
+        int depth = 0, parens = 0;
+        for (size_t j = start; Has(j); ++j) {
+            if (S(j).IsPunct("("))
+                ++parens;
+            else if (S(j).IsPunct(")")) {
+                if (--parens < 0)
+                    break;
+            } else if (parens == 0 && S(j).IsWord("CASE"))
+                ++depth;
+            else if (parens == 0 && S(j).IsWord("END") && --depth == 0)
+                return j;
+        }
+        return start;
+    }
+
     // Arithmetic operators are no boundary, so in "a + 1 & b" the left operand is all of "a + 1".
-    // Parentheses are left to the two callers, which must match them up.
+    // Parentheses and whole CASE expressions are left to the two callers, which must match them
+    // up.
     bool IsOperandBoundary(size_t k) const {
         const Token& t = S(k);
         if (t.kind == Token::Word)
@@ -352,6 +390,15 @@
                 k = j;
                 continue;
             }
+            // A CASE expression is jumped from its END to its CASE in the same way. An END without
+            // a CASE stays a boundary.
+            if (S(prev).IsWord("END")) {
+                const size_t first = CaseStart(prev);
+                if (first != prev) {
+                    k = first;
+                    continue;
+                }
+            }
             if (S(prev).IsPunct("(") || IsOperandBoundary(prev))
                 break;
             k = prev;
@@ -376,6 +423,14 @@
                 ++k;
                 continue;
             }
+            // A CASE without an END stays a boundary.
+            if (S(k).IsWord("CASE")) {
+                const size_t last = CaseEnd(k);
+                if (last != k) {
+                    k = last + 1;
+                    continue;
+                }
+            }
             if (S(k).IsPunct(")") || IsOperandBoundary(k))
                 break;
             ++k;
@@ -384,9 +439,11 @@
     }
 
     // "a & b & c" becomes one call of the concatenation function with the operands as arguments.
+    // An '&' inside an operand, as in "a & (b & c)", gets a call of its own within the outer one.
     void Concatenation() {
         for (size_t k = 0; k < Count(); ++k) {
-            if (!S(k).IsPunct("&"))
+            // An '&' whose slot no longer holds "&" has become a comma of an earlier chain.
+            if (!S(k).IsPunct("&") || out_[sig_[k]] != "&")
                 continue;
             const size_t start = OperandStart(k);
             size_t amp = k, end = k;
@@ -406,7 +463,8 @@
                 throw SyntaxError(kErrSyntax, "&");
             prefix_[sig_[start]] += std::string(kConcatFunction) + "(";
             suffix_[sig_[end]] += ")";
-            k = end;
+            // The search goes on right after this '&' and not after the last operand, because the
+            // operands may contain further '&'s.
         }
     }
 
